A save in place that is killed partway, or that fails to store its copy, can leave an owner file in the recovery folder whose copy does not exist. LeftoverCopies::all() passes over such a file and leaves it there, so these files can pile up and are looked at again at each listing. Listing the copies should also clear out owner files whose copy is gone, once they are more than a day old, so that a save still running is left alone. When keep() fails and no earlier copy exists, it should leave no owner file behind. The copies listed stay the same.

The folder holds two files for each target: the copy itself, and an owner file that records which file the copy belongs to. keep() writes the owner first and the copy second, and dropFor() removes the copy first and the owner second. A process that is killed between the two steps of either function leaves an owner with no copy. keep() also gets there without being killed: it returns the result of the second ReplaceFile::replace directly, so an owner already written stays when the copy cannot be.

all() does nothing about this state. Once the owner has passed the ownerFor(path) != ownerPath check, all() asks of(path) for the copy, appends an entry if there is one, and otherwise moves on. The result is correct, because nothing without a copy is offered, but the owner file stays. The recovery offer calls all(), so the same useless files are probably opened and read at each start.

The listing is the right place to tidy, because it already knows the owner's path and the file it names. A separate cleaning function would need a declaration in the header and a caller somewhere else. Removing files from a const member is nothing new here either, since dropFor() is const and does the same. I put a comment above all() so that the side effect is not a surprise.

An empty result from of() is not a good enough reason to remove an owner. of() starts from the file's path and resolves links again, so a path that has since become a link can lead it to a different copy name, while the recorded copy still exists. I therefore test copyFor(path) itself, and count it as gone only when linkStatus fails with ENOENT. A permission or drive error gives another number, and in that case the owner stays. A folder or a link at the copy's name also counts as present.

The other danger is a second process in the middle of keep(), with its owner written and its copy not yet there. That looks exactly like a leftover, so I require the owner to be more than 24 hours old. replace() writes a new temporary and renames it over the target, so each keep() that writes the owner gives it a fresh modification time. If the clock has been set back, the age comes out negative and the owner stays, which is the safe direction.

The order of the two tests matters. The copy is looked for first and the owner's age is read afterwards, so an owner refreshed between the two tests is seen as new and kept. A very small window remains between reading the age and removing the file. If a save falls into it, its copy loses its owner, and the comment in keep() already accepts that: the copy is then offered when its file is opened.

In keep() I hold the error, and when it is nonzero and the copy is gone I remove the owner at once. The test for the copy is essential, because a failed replacement can leave a good copy from an earlier save in place, and that copy still needs its owner to be listed. The same error number is returned as before, so the in-place write in documentfile.cpp, which branches on it, behaves as it does today. No age limit applies here, since this call has just tried to write the owner itself. Another process saving the same target at that moment could lose its owner, with the same mild result as above.

Take /home/u/notes.txt on a nearly full drive, with no earlier copy. The owner needs only a few bytes and is written, then the copy fails with ENOSPC. At present keep() returns ENOSPC and the owner stays; with the change it returns ENOSPC and the owner is removed. Now take an owner for the same file left by a save killed three days ago before its copy was in place. all() yields no entry for it either way, but now the owner is removed as well. If that owner is ten minutes old, it stays.

Removing an owner should also clear the unfinished temporaries beside it, as dropFor() already does. I put those two calls in one small helper, removeOwner, and use it in all(), keep() and dropFor(). dropFor() still removes the copy before the owner, and its comment now gives the reason: the reverse order could leave a copy that all() cannot list. When all() clears an old owner, it also removes stale temporaries of the missing copy, since a killed save may have left one.

Tests should set an owner's modification time back two days with no copy present, call all(), and expect an empty list and no owner file. A fresh owner without a copy must survive the same call, and so must an old owner whose copy exists, with its entry still listed. For keep(), a failure with no earlier copy should leave no owner, while a failure over an earlier copy should leave both files.

@@ -5,6 +5,8 @@
 #include "documents/replacefile.h"
 #include "platform/filesystem.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -14,6 +16,38 @@
     if (path.isEmpty())
         return std::nullopt;
     return FileSystem::resolveLinks(path);
+}
+
+// How old an owner file with no copy must be before it is taken for a
+// leftover: a save that is still running has written its owner just now and
+// is about to write the copy.
+constexpr std::chrono::hours ownerRest(24);
+
+// Whether no file has this name. One that only cannot be looked at, for
+// want of permission or on a failing drive, is not gone.
+bool isGone(const FilePath &path)
+{
+    int err = 0;
+    return !FileSystem::linkStatus(path, &err) && err == ENOENT;
+}
+
+// Whether the file was last written longer ago than ownerRest. One dated in
+// the future, by a clock set back since, was not.
+bool hasRested(const FilePath &path)
+{
+    using namespace std::chrono;
+    const auto status = FileSystem::status(path);
+    if (!status)
+        return false;
+    const auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
+    return now - nanoseconds(status->modifiedNs) > ownerRest;
+}
+
+// The owner file, and writes of it that a killed save cut short.
+void removeOwner(const FilePath &owner)
+{
+    FileSystem::remove(owner);
+    ReplaceFile::removeStaleTemporaries(owner);
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
     return copy;
 }
 
+// Listing the copies tidies their folder too: an owner file whose copy is
+// gone, left by a save killed between the two, is removed once it is old.
 QList<LeftoverCopies::Copy> LeftoverCopies::all() const
 {
     QList<Copy> found;
@@ -86,8 +122,18 @@
         // An owner file that is not this copy's: never trusted.
         if (ownerFor(path) != ownerPath)
             continue;
-        if (const auto copy = of(path))
+        if (const auto copy = of(path)) {
             found.append({path, *copy});
+            continue;
+        }
+        // of() follows links anew and may have looked elsewhere: only the
+        // copy this owner was written for counts. Its age is read last, so
+        // that an owner a save has just written again is seen as new.
+        const FilePath missing = copyFor(path);
+        if (isGone(missing) && hasRested(ownerPath)) {
+            removeOwner(ownerPath);
+            ReplaceFile::removeStaleTemporaries(missing);
+        }
     }
     return found;
 }
@@ -114,15 +160,21 @@
     // Which file it was matters less than the copy itself: no owner only
     // means the copy is offered when its file is opened.
     ReplaceFile::replace(ownerFor(target), nullptr, SaveContent::bytes(target.bytes()), &noTemporary);
-    return ReplaceFile::replace(copy, nullptr, SaveContent::bytes(earlier), &noTemporary);
+    const int err = ReplaceFile::replace(copy, nullptr, SaveContent::bytes(earlier), &noTemporary);
+    // An owner with no copy is of no use; a copy that an earlier save left
+    // still needs its owner.
+    if (err && isGone(copy))
+        removeOwner(ownerFor(target));
+    return err;
 }
 
 void LeftoverCopies::dropFor(const FilePath &target) const
 {
     const FilePath copy = copyFor(target), owner = ownerFor(target);
+    // The copy first: killed in between, this leaves an owner that all()
+    // tidies, not a copy that all() cannot list.
     FileSystem::remove(copy);
-    FileSystem::remove(owner);
-    // Writes of either that a killed save cut short.
+    removeOwner(owner);
+    // Writes of the copy that a killed save cut short.
     ReplaceFile::removeStaleTemporaries(copy);
-    ReplaceFile::removeStaleTemporaries(owner);
 }
